Opening a document that lies on a configured drive without a Microsoft 365 address fails as if the path were on no drive at all. That is misleading, because the user can see the file on the drive. The failure should name the drive and say it isn't set up for opening in Microsoft 365. Code that recognises the existing failure must keep working, and drives that open today must still open.

The loop in Resolve drops a profile as soon as its Backend is not "graph" or its DriveID is empty, before it looks at where that drive is mounted. If no other profile contains the path, drive stays nullptr and the function returns ErrNotOnDrive. So two different situations end in the same failure: a path outside every drive, and a path on a drive that Resolve cannot turn into a web address. For the second one, the failure tells the user something false.

Take a profile labelled Photos with Backend "rclone", mounted at P:, and the path P:\trip\plan.docx. Today the profile is skipped and the caller gets the bare ErrNotOnDrive. With the new lines, place becomes P:\, relPath should give trip\plan.docx, and other points at that profile. The error then reads: the drive "Photos" isn't set up for opening in Microsoft 365. A path on C: that no profile contains still gives the plain ErrNotOnDrive.

I keep ErrNotOnDrive as the identity and change only the message, using the Error constructor that takes a kind and a text. A new kind would have to be declared for other files, and any caller that tests for ErrNotOnDrive with Is would stop matching. The wording has to fit both reasons for skipping a profile, so it says the drive isn't set up for opening rather than that it isn't a Microsoft drive. A graph profile with an empty DriveID would make the latter untrue.

Looking at more profiles must not create new failures. MountPoint can refuse a label, and today that cannot matter for a skipped profile. I therefore ignore a MountPoint error when on_web is false and still return it when on_web is true, as now. Precedence needs the same care: a containing profile without a web address is only remembered, and the loop goes on, so a later graph profile that also contains the path still wins. If several such profiles contain the path, the first one is named.

The command line passes errors through Explain, and that function needs a change too. It matches words in the message, and this message now carries a label chosen by the user. A drive labelled "rclone archive" would hit the rclone check and tell the user to sign in again, which is wrong. Returning the message for ErrNotOnDrive before those checks avoids that, and the bare ErrNotOnDrive still shows its own text. Tests should pin down that the rclone example satisfies Is with ErrNotOnDrive and names Photos, that a matching graph profile listed after it still resolves, that a skipped profile with an unusable label does not fail the call, and that Explain returns the message unchanged for a label containing "rclone".

@@ -133,11 +133,13 @@
   return false;
 }
 
-// Order matters: a signed-out drive comes first, then a graph refusal (401 or 403), then network
-// trouble, then sign-in read failures whose message mentions rclone; anything else shows the raw
-// message.
+// Order matters: a signed-out drive comes first, then a path on no drive that can be opened (its
+// message as it is), then a graph refusal (401 or 403), then network trouble, then sign-in read
+// failures whose message mentions rclone; anything else shows the raw message.
 std::string Explain(const Error& err) {
   if (Is(err, ErrSignedOut)) return "This drive's Microsoft account is signed out. Open Nimbrel and sign in again.";
+  // The message may name a drive, and a label can hold any of the words matched below.
+  if (Is(err, ErrNotOnDrive)) return err.Message();
   if (const graph::Error* g = As<graph::Error>(err); g && (g->Status == 401 || g->Status == 403)) {
     return "Microsoft 365 refused the request. Open Nimbrel and sign in again.";
   }
@@ -156,24 +158,39 @@
   NIMBREL_ASSIGN_OR_RETURN(std::string abs, absPath(path));
   static const std::regex kDriveLetter("^[A-Za-z]:\\\\?$");
   const config::Profile* drive = nullptr;
+  // The first profile that contains the path but has no web address; only named in the failure.
+  const config::Profile* other = nullptr;
   std::string rel;
   if (cfg.Profiles) {
     for (const config::Profile& p : *cfg.Profiles) {
-      if (p.Backend != "graph" || p.DriveID.empty()) continue;
-      NIMBREL_ASSIGN_OR_RETURN(std::string place, mount::MountPoint(p));
+      const bool on_web = p.Backend == "graph" && !p.DriveID.empty();
+      auto mounted = mount::MountPoint(p);
+      if (!mounted) {
+        // A profile that could not be opened anyway must not fail the others.
+        if (!on_web) continue;
+        return Fail(std::move(mounted).error());
+      }
+      std::string place = *std::move(mounted);
       // A bare drive root such as "C:" becomes "C:\", so the mount point is the root of that
       // drive.
       if (std::regex_match(place, kDriveLetter) && place.back() != '\\') place += '\\';
       auto r = relPath(place, abs);
-      // A relative path starting with ".." lies outside this mount; the first profile that
-      // contains the path wins.
+      // A relative path starting with ".." lies outside this mount; the first profile with a web
+      // address that contains the path wins.
       if (!r || r->starts_with("..")) continue;
+      if (!on_web) {
+        if (other == nullptr) other = &p;
+        continue;
+      }
       drive = &p;
       rel = *r;
       break;
     }
   }
-  if (drive == nullptr) return Fail(ErrNotOnDrive);
+  if (drive == nullptr) {
+    if (other == nullptr) return Fail(ErrNotOnDrive);
+    return Fail(Error(ErrNotOnDrive, "the drive \"" + other->Label + "\" isn't set up for opening in Microsoft 365"));
+  }
   std::string remote = RemoteFor(cfg, *drive);
   if (remote.empty()) return Fail(ErrSignedOut);
   NIMBREL_ASSIGN_OR_RETURN(std::string access, token(ctx, remote));
